When the hall of fame cannot be read or saved, the error only gives a short reason, and that reason can even come out blank if the system's text is not UTF-8. Players are not told which file is meant, that a new result is saved in place of an unreadable file, or which result was not saved. Afterwards the dialog shows its lists as if nothing had happened.

Both messages should name the file by its full path, always give a reason and explain the consequences. The dialog itself should also say when its lists and the file disagree.

The dialog has two places where file trouble surfaces. The constructor handles `FameLoad::Unreadable` with one `wxLogError` call, and `AddScore` does the same when `Save` returns false. Both print a fixed sentence and the `error` string, and then carry on. Carrying on is right, because a game should not stop over its score file. What is missing is the information a player needs to act on the failure.

The read failure matters most. After it, the player sees tables without the old results, and nothing explains that a later `AddScore` calls `Save` on the same `kFileName` whatever the load returned. If that save succeeds, the unreadable file is replaced. The file might have been repairable, or its permissions might only need changing. The `Old` case in the same switch already warns what adding new scores leads to, so the `Unreadable` case should be at least as frank.

The save failure has a similar gap. The result goes into `m_records` before `Save` runs, so the list shows it although the file does not have it. When the program ends, it is gone. The present message does not say so, and it does not identify the result, so a player cannot even write it down. It also does not say that the next added result writes the records again, which gives the lost one another chance.

There is also a plain defect in how the reason is printed. `wxString::FromUTF8` returns an empty string when the bytes are not valid UTF-8. System error texts may arrive in an 8-bit encoding, depending on the locale and on how `Load` and `Save` obtain them, which still has to be checked. `NameLabel` already passes its bytes through `quarvelo::DisplayText` before the conversion, and the error text deserves the same treatment.

Take the bytes of "Accès refusé" in Windows-1252 as `error`. Under the present lines the conversion fails and the player reads "The hall of fame could not be saved: " with nothing behind the colon. With `ReasonText`, `DisplayText` reads the bytes as Windows-1252 and the message carries "Accès refusé" in full. If `error` is empty to begin with, the message says "unknown reason" instead of ending in a bare colon.

For the location I use `wxFileName` and make the name absolute. `kFileName` is a bare name, and the file lives in the working directory, which depends on how the game was started. A player who is told to move a file needs the whole path. `FilePath` is evaluated only when a message is built, right after the failed call, so it resolves against the same directory unless something changes it in between. The reason from `Load` or `Save` may already mention the file, but then probably only by the name it was given.

A second example shows the save message as a whole. Suppose `AddScore(5, 4, "Player", 12, 83400)` fails with "Permission denied" in `/home/player/game`. Today the log gets "The hall of fame could not be saved: Permission denied" and no more. The new message starts with the same sentence. It then gives the full path, "Not saved: Player, VEKs: 12, time: 1:23.4, attributes: 5, variants: 4", and two lines saying how long the lists last and when saving is tried again. A cleared deck reads "VEKs: clear", because `FormatVeks` already words it that way.

A log message is read once and dismissed, while the dialog can be opened again and again. I therefore want a short line in the dialog itself that stays for as long as the lists and the file disagree. It is a `wxStaticText` between the table and the buttons, created in every case and hidden unless the load was `Unreadable`. A hidden window takes no room in a sizer, so the dialog keeps its usual size when the file was read normally.

The line has to be reachable from `AddScore`. A member pointer would be the obvious choice, but it means changing the class declaration for something purely internal. The window gets its own id, `kNoticeId`, next to the other ids, and `ShowNotice` finds it with `FindWindow`. The value 3 is the next free one after `kOkId`. The notices contain neither a path nor a name, so they need no mnemonic escaping.

After every save attempt `AddScore` sets the line afresh. A failure puts up the text about unsaved results, also when the text about the unreadable file was there before, since the newer problem is the more urgent one. A success hides the line, because `Save` has then written the records as the dialog holds them. This covers a failed save followed by a good one, where the earlier result reaches the file together with the new one.

The order inside `AddScore` matters when the dialog is open. `ShowNotice` runs before the `m_showing` check, so the `UpdateRows` call that follows lays out the dialog with the line already visible or hidden. When the dialog is closed, the line only changes its state, and the next opening probably refreshes the rows and the size as well; that should be confirmed in `ShowTable`. The dialog only grows, so it keeps the extra height after the line disappears. The comment in `GrowToFit` speaks only of names and times and should mention the notice too.

I considered renaming an unreadable file before the first save, so that nothing is ever overwritten. That is a bigger decision. It would move a user's file without asking, and it could turn a save that fails today into one that succeeds, for instance when something other than a regular file has that name. A clear warning leaves the choice with the player and does not alter what is written or when. Asking in a message box inside `AddScore` is no better, because it would interrupt the end of a game.

The wording must hold in every case. The read message says that the results in the file are not shown, which does not depend on what a failed `Load` leaves in the records. The save message says that the lists last until the game is quit, which stays true even if a result was too low to be ranked. Both keep their present opening sentence and remain a single `wxLogError` call, so anything that counts errors or looks for that beginning still finds what it expects.

A test should install its own log target and make `Save` fail. It should check that exactly one error arrives, that it contains the full path and the player's name, and that the notice is visible. A later successful save should hide the notice again. A second test should construct the dialog over an unreadable file and expect the notice at once, and with a missing file it should expect the notice to be hidden. The reason text deserves a check with bytes that are not UTF-8, if the test can provoke such an error.

@@ -2,6 +2,7 @@
 #include "dialogs/fame.h"
 
 #include <wx/button.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobox.h>
@@ -21,6 +22,7 @@
     kAttributesId = 0,
     kVariantsId = 1,
     kOkId = 2,
+    kNoticeId = 3,
 };
 
 const std::string kFileName(quarvelo::HallOfFame::kFileName);
@@ -42,18 +44,68 @@
     return wxControl::EscapeMnemonics(wxString::FromUTF8(quarvelo::DisplayText(bytes)));
 }
 
+// The lines the dialog shows while its tables and the file disagree.
+const char* const kNotReadNotice =
+    "The saved hall of fame could not be read, so its results are missing here.\n"
+    "The next new result is saved in its place.";
+const char* const kNotSavedNotice =
+    "The hall of fame could not be saved.\n"
+    "New results in it are lost when you quit the game.";
+
+// Why reading or saving failed. The text may come from the system in an 8-bit
+// code page, which FromUTF8 alone would turn into nothing.
+wxString ReasonText(const std::string& error) {
+    if (error.empty()) {
+        return "unknown reason";
+    }
+    return wxString::FromUTF8(quarvelo::DisplayText(error));
+}
+
+// The file with its directory: the bare name does not tell a player where the
+// working directory is.
+wxString FilePath() {
+    wxFileName file(wxString::FromUTF8(kFileName));
+    file.MakeAbsolute();
+    return file.GetFullPath();
+}
+
+// A result in one line, complete enough to be written down by hand.
+wxString ResultText(int attributes, int variants, const wxString& name, int veks, int timeMs) {
+    return wxString::Format("%s, VEKs: %s, time: %s, attributes: %d, variants: %d", name,
+                            wxString::FromUTF8(quarvelo::FormatVeks(veks)),
+                            wxString::FromUTF8(quarvelo::FormatTime(timeMs)), attributes,
+                            variants);
+}
+
+// Puts the text into the dialog's notice line; an empty text hides the line.
+// The caller lays the dialog out again.
+void ShowNotice(wxWindow* dialog, const wxString& text) {
+    wxWindow* notice = dialog->FindWindow(kNoticeId);
+    notice->SetLabel(text);
+    notice->Show(!text.empty());
+}
+
 }  // namespace
 
 Fame::Fame(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Quarvelo version 1.0 - Hall of Fame", wxPoint(120, 120),
                wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX) {
     std::string error;
-    switch (m_records.Load(kFileName, &error)) {
+    const quarvelo::FameLoad loaded = m_records.Load(kFileName, &error);
+    switch (loaded) {
         case quarvelo::FameLoad::Missing:
         case quarvelo::FameLoad::Current:
             break;
         case quarvelo::FameLoad::Unreadable:
-            wxLogError("The hall of fame could not be read: %s", wxString::FromUTF8(error));
+            // The next added result is saved over the file, so say it now,
+            // while the file can still be put away.
+            wxLogError(
+                "The hall of fame could not be read: %s\n"
+                "File: %s\n"
+                "The results in it are not shown, and the next new result is saved in its "
+                "place.\n"
+                "Move the file elsewhere first if you want to keep it.",
+                ReasonText(error), FilePath());
             break;
         case quarvelo::FameLoad::Old:
             wxMessageBox(
@@ -110,6 +162,12 @@
     box->Add(m_grid, wxSizerFlags().Border(wxALL, 5).Expand());
     top->Add(box, wxSizerFlags().Border(wxALL, 5).Expand());
 
+    // Hidden, and without any room in the sizer, unless something went wrong
+    // with the file; AddScore sets it anew after every save.
+    auto* notice = new wxStaticText(this, kNoticeId, kNotReadNotice);
+    notice->Show(loaded == quarvelo::FameLoad::Unreadable);
+    top->Add(notice, wxSizerFlags().Border(wxALL, 5));
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(1, 1, wxSizerFlags(1).Expand());
     auto* ok = new wxButton(this, kOkId, "OK");
@@ -153,9 +211,19 @@
     m_records.AddScore(attributes, variants, std::string_view(utf8.data(), utf8.length()), veks,
                        timeMs);
     std::string error;
-    if (!m_records.Save(kFileName, &error)) {
-        wxLogError("The hall of fame could not be saved: %s", wxString::FromUTF8(error));
-    }
+    const bool saved = m_records.Save(kFileName, &error);
+    if (!saved) {
+        wxLogError(
+            "The hall of fame could not be saved: %s\n"
+            "File: %s\n"
+            "Not saved: %s\n"
+            "What the lists show is kept only until you quit the game.\n"
+            "Saving is tried again with the next new result.",
+            ReasonText(error), FilePath(), ResultText(attributes, variants, name, veks, timeMs));
+    }
+    // A save writes all the records, so a good one also makes up for earlier
+    // failures.
+    ShowNotice(this, saved ? wxString() : wxString(kNotSavedNotice));
     if (m_showing) {
         UpdateRows();
     }
@@ -180,10 +248,11 @@
         m_vekLabels[rank]->InvalidateBestSize();
         m_timeLabels[rank]->InvalidateBestSize();
     }
-    // The dialog was fitted to the first rows; a longer name or time must not
-    // be cut off. GTK happens to grow a fixed-size window to its contents by
-    // itself, but the sizer's minimum has to follow as well. It only grows,
-    // so browsing does not make it jump about.
+    // The dialog was fitted to the first rows; a longer name or time, or a
+    // notice that has come up since, must not be cut off. GTK happens to grow
+    // a fixed-size window to its contents by itself, but the sizer's minimum
+    // has to follow as well. It only grows, so browsing does not make it jump
+    // about.
     const wxSize needed = GetSizer()->ComputeFittingWindowSize(this);
     const wxSize current = GetSize();
     const wxSize size(std::max(needed.x, current.x), std::max(needed.y, current.y));
